The history benchmarks only time an append with nothing drawn in between, and the first drawing after an append. The usual case is missing: appending after the user has drawn, whether a small mark or the whole picture. Undo and redo are not timed at all, and nothing shows how much memory the states hold. Please cover these cases, reporting the bytes held for the append after drawing, so that a regression in history cost shows up. The history limit that a benchmark changes should also return to its previous value instead of a fixed 50.

The loop in BM_AppendHistoryState contains a single call, appendCurrentStateToHistory, and nothing touches the picture between two calls. From the second iteration on, every append therefore records a picture identical to the one before it. That is a legitimate figure, but it is the least an append can cost. The comment above it presents it as appending a state in general, which is misleading.

This matters because of how the program stores its steps. A HistoryState keeps its pixels in a grid of tiles shared with the other steps, and the window tracks where the picture was drawn into since it last matched a state. The cost of an append therefore probably depends on how much was drawn, and this is exactly the variable that the present benchmark holds at zero. A change that made the append copy far too many tiles after a small mark could go unnoticed.

BM_FirstDrawingAfterAppend does draw, with fillRect(10, 10, 2, 2), but it pauses the timer around the append and times only the drawing. Its untimed append follows a 2 x 2 mark, so even there the larger cases never occur. Its comment also says that each state keeps its own 64 MB picture, which contradicts the shared tiles. I reword that line, since a reader who compares it with a reported byte count would be confused.

The new append benchmark takes the side of a square as its argument: 64, 1024 and the full 4096. The square is drawn while the timer is paused, and then the append alone is timed. I add a separate benchmark and leave BM_AppendHistoryState without an argument, because its name and its meaning as the floor stay useful next to the new figures.

What gets drawn needs some care. Filling with one colour would be simpler, but the full-size case would then wipe out the noise that the window's picture starts with, and the redraw benchmarks rely on noise if they are run in another order. Painting the same pixels repeatedly would also be a poor test if the tile code ever compares contents. So I copy the square from a second noise picture that is one pixel wider and higher than the document, and alternate the source's left edge by one pixel on each call.

For side 64 the square starts at (4096 - 64) / 2 = 2016 and covers 64 * 64 * 4 = 16,384 bytes of pixels. For side 4096 it starts at 0 and covers 67,108,864 bytes. With the shift at 1, the source columns run from 1 to 4096, which fits a source 4097 pixels wide. Under the present lines both situations are unmeasured, because the only timed append follows no drawing; under the new ones each has its own row.

Memory sets the history limit here. Fifty states that each differ over the whole picture could hold more than 3 GB, so the new benchmarks run with a limit of 5, which keeps the pixels to a few hundred megabytes. I fix the append benchmark at 200 iterations, as the neighbouring benchmark does, because the untimed drawing could otherwise dominate the run. Two hundred appends are also well past the limit of 5, so the history has settled by the time its size is read.

For that size I use historyBytes, which counts a tile shared between states once. It goes into a user counter after the timed loop, so computing it does not affect the time. The counter is what separates two implementations with similar times but different sharing: for the 64-pixel square it should stay near the size of one picture, whereas for the full square it should grow to several pictures.

Undo and redo get a benchmark with the same three sides. The setup appends a state, draws the square and appends again, so that two neighbouring states differ in exactly that square. Each iteration then calls _EditUndo_Action and _EditRedo_Action, which leaves the window on the newest state and makes the iterations alike. Calling the menu actions rather than HistoryState::restore measures what the user waits for, probably including the redraw of the view.

A benchmark of undo could silently measure an action that does nothing. I therefore compare the pixel in the middle of the picture before and after one untimed undo, and skip with an error if it has not changed. The middle lies inside the square for every side, and the neighbouring noise values differ there. I read the picture through w.p each time and keep no reference, because undo may well put another picture object into the window.

The limit itself needs one more correction. BM_FirstDrawingAfterAppend writes pMaximumHistoryStates at the start and sets it to the literal 50 at the end, which is only a restoration if the earlier value happened to be 50. With three benchmarks changing it, I prefer a small scoped object that remembers the previous value and puts it back on every exit, including the early return in the undo benchmark. It has to be constructed after window(1), because the first window call loads the default preferences and would overwrite the limit; all three benchmarks follow that order.

There is no unit test to extend here, so the checks are in the output. The rows for 64, 1024 and 4096 should appear for both new benchmarks, the undo rows should carry no error, and the byte counter should grow with the side. The case with limit 2 and the case with limit 50 keep their timed body and their 200 iterations, so their figures should remain comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The document window's view and history on a 4096 x 4096 picture: a whole-view redraw at
 // 25 %, 100 % and 1600 % against a plain copy of the visible area's pixels, a drag step's redraw
-// against the whole view, and appending a history state against a copy of the picture.
+// against the whole view, and the history against a copy of the picture: appending a state after
+// nothing, a little or everything was drawn over, and undoing and redoing such a step.
 #include "app/subsystemwiring.h"
 #include "bench/view_pictures.h"
+#include "document/historystate.h"
 #include "document/paintingwindow.h"
 #include "session/preferencesmodule.h"
 #include "session/tessivarmodule.h"
@@ -46,6 +48,34 @@
     return *w;
 }
 
+// The history limit where states may differ in the whole picture, each then holding 64 MB.
+constexpr int kFewStates = 5;
+
+// Sets the history limit for one benchmark and puts the previous one back afterwards. Make it after
+// calling window(), whose first call loads the default preferences.
+class HistoryLimit {
+public:
+    explicit HistoryLimit(int states) : previous_(PreferencesModule::pMaximumHistoryStates) {
+        PreferencesModule::pMaximumHistoryStates = states;
+    }
+    ~HistoryLimit() { PreferencesModule::pMaximumHistoryStates = previous_; }
+    HistoryLimit(const HistoryLimit&) = delete;
+    HistoryLimit& operator=(const HistoryLimit&) = delete;
+
+private:
+    int previous_;
+};
+
+// Draws a side x side square of noise over the middle of the picture. The noise is shifted by a
+// pixel from call to call, so each call changes the square and the picture stays noise.
+void drawNoiseSquare(PaintingWindow& w, int side) {
+    static const platform::PicturePtr noise = benchview::noisePicture(kPictureSide + 1);
+    static int shift = 0;
+    shift = 1 - shift;
+    const int at = (kPictureSide - side) / 2;
+    w.p->graphics().drawPicture(*noise, at, at, side, side, at + shift, at, side, side);
+}
+
 // The yardstick: copying the visible area's pixels row by row out of the picture.
 void BM_CopyVisibleArea(benchmark::State& state) {
     const platform::PicturePtr source = window(1).p;
@@ -76,8 +106,8 @@
 }
 BENCHMARK(BM_DragStep)->Arg(25)->Arg(100)->Arg(1600);
 
-// Appending a history state, then the first drawing into the picture afterwards (which is where
-// the picture's pixels are copied), against a plain copy of the picture.
+// Appending a history state with nothing drawn since the one before: the least an append costs,
+// against a plain copy of the picture.
 void BM_AppendHistoryState(benchmark::State& state) {
     PaintingWindow& w = window(1);
     for (auto _ : state)
@@ -85,21 +115,63 @@
 }
 BENCHMARK(BM_AppendHistoryState);
 
-// The argument is the history limit: each state keeps its own 64 MB picture. The append (untimed)
+// Appending after a square of the picture was drawn over (untimed); the argument is the square's
+// side, up to the whole picture. The counter is the bytes of pixels the history then holds.
+void BM_AppendAfterDrawing(benchmark::State& state) {
+    PaintingWindow& w = window(1);
+    const HistoryLimit limit(kFewStates);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawNoiseSquare(w, int(state.range(0)));
+        state.ResumeTiming();
+        w.appendCurrentStateToHistory();
+    }
+    state.counters["historyBytes"] =
+        benchmark::Counter(double(historyBytes(w.history)), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_AppendAfterDrawing)->Arg(64)->Arg(1024)->Arg(kPictureSide)->Iterations(200);
+
+// The first drawing into the picture after an append, by history limit. The append (untimed)
 // takes some 9 ms against the drawing's 10 us, so filling the usual timed minimum took about
 // 50,000 appends and eight minutes a case; 200 drawings give a steady figure.
 void BM_FirstDrawingAfterAppend(benchmark::State& state) {
     PaintingWindow& w = window(1);
-    PreferencesModule::pMaximumHistoryStates = int(state.range(0));
+    const HistoryLimit limit(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.appendCurrentStateToHistory();
         state.ResumeTiming();
         w.p->graphics().fillRect(10, 10, 2, 2);
     }
-    PreferencesModule::pMaximumHistoryStates = 50;
 }
 BENCHMARK(BM_FirstDrawingAfterAppend)->Arg(2)->Arg(50)->Iterations(200);
+
+// One undo and one redo, as the menu runs them, between two states that differ in a square; the
+// argument is the square's side.
+void BM_UndoAndRedo(benchmark::State& state) {
+    PaintingWindow& w = window(1);
+    const HistoryLimit limit(kFewStates);
+    w.appendCurrentStateToHistory();
+    drawNoiseSquare(w, int(state.range(0)));
+    w.appendCurrentStateToHistory();
+
+    // An undo that leaves the square as it is would be timed doing nothing.
+    constexpr int middle = kPictureSide / 2;
+    const platform::Color drawn = w.p->graphics().pixel(middle, middle);
+    w._EditUndo_Action();
+    const bool undone = !(w.p->graphics().pixel(middle, middle) == drawn);
+    w._EditRedo_Action();
+    if (!undone) {
+        state.SkipWithError("undo did not change the picture");
+        return;
+    }
+    for (auto _ : state) {
+        w._EditUndo_Action();
+        w._EditRedo_Action();
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(64)->Arg(1024)->Arg(kPictureSide);
 
 void BM_ClonePicture(benchmark::State& state) {
     const platform::PicturePtr p = window(1).p;
